When the sign-in calendar file cannot be parsed, the game starts an empty calendar and puts the old text in one copy beside it. A second damaged calendar overwrites that copy, so the earlier sign-in history is lost for good. The log also says the old file was kept even when the copy could not be written.

Please keep several different damaged calendars side by side, with the first copy under today's name. Restarting with the same damaged file must not pile up duplicates, the number of copies must stay limited, and the log must say when no copy could be kept.

When DictionaryFile::parse does not give a map, loadLocalData leaves calendar_ empty and writes the text it read to the calendar path plus ".unreadable". That copy matters because the next saveLocalData replaces the original file. From then on, the copy is the only record of which days the player collected.

The weakness is that there is exactly one such name. The present comment admits it: a later unreadable calendar overwrites this copy. A player whose file is damaged twice keeps the second text and loses the first. The first is probably the more valuable one, because it covers everything up to the first damage, while the second only covers what was collected after the restart from empty.

There is a second flaw in the same lines. The warning with "old file kept as" is logged before the copy is written, and the result of the std::ofstream expression is never looked at. On a full disk or in a folder that refuses the write, the log names a file that is absent or cut short. Anyone trying to restore a calendar by hand would be misled by that message, so the copy has to be written first and reported afterwards.

The obvious remedy is to number the copies, but a naive version goes wrong quickly. A damaged calendar stays in place until something is saved, so a player who opens the game four times without collecting a reward loads the same bad text four times. If every load took a new number, those four starts would fill four places with identical files. The text therefore has to be compared with the copies that already exist, and a match has to count as already kept.

I settle on five places. The first keeps the ".unreadable" name, so a copy left by an earlier run is recognised and anything that looks for that name still finds it. The others are ".unreadable.2" to ".unreadable.5". keepUnreadable walks them in order: it returns the existing path when the content is equal, and stops at the first name that is not in use. YvStringHelper::prefixed builds the numeric ending, which is exactly what that helper is declared for.

When all five places hold other texts, the loop ends with the path of the fifth, and that one is overwritten. I prefer this to refusing the copy, because the most recent damage is the one somebody is likely to ask about. I also prefer it to shifting every file down by one, which needs a chain of renames that can fail halfway. The four oldest texts stay untouched, and only the fifth place behaves as the single copy does today. A timestamp in the name would avoid the numbering, but it would make both the duplicate check and the limit depend on listing the folder.

Take a calendar whose text is "abc", followed by a successful collection, and later a calendar damaged to "xyz". Under the present lines the first load writes "abc" to the ".unreadable" file and the second load replaces it with "xyz", so "abc" is gone. Under the new lines the second load finds ".unreadable" in use with different content, finds ".unreadable.2" free and writes "xyz" there. Both texts survive, and the warning names the second path.

Now take "abc" loaded three times in a row with no save between the loads. The present lines rewrite the same file three times. The new lines write it on the first load, and on the other two they read it back, see equal text and return the same path without writing. The warning is therefore identical on all three loads, and there is still one copy on disk.

Failed writes need some care, since a partial copy would occupy a place and never equal the full text. writeCopy closes the stream explicitly, so that an error while flushing is noticed, and it removes the file when the stream has failed. It does this only after the file was opened; if opening fails, whatever already stands under that name is left alone. In either case keepUnreadable returns an empty string, and loadLocalData logs an error saying that no copy could be kept. The calendar still starts empty, as it does now.

A copy that exists but cannot be opened for reading is treated as taken, because YvFile::isFileExist decides whether a place is free and readFile only supplies the comparison. If somebody deletes a copy from the middle, the gap is filled by the next damaged text, even if a later place already holds that text. This costs at most one redundant file for that gap, because the next load finds the match there. I accept that in exchange for a single simple loop.

Reading a whole file is now needed both for the calendar and for the copies, so I move the stream code from loadLocalData into readFile. It opens in binary mode and goes through a std::stringstream as before, and a calendar that cannot be opened still returns early as a first launch. A file that parses to a map takes the same path to calendar_ as today. No declaration in the class has to change, because the new functions are local to this source file, and callers of the singleton get the same results.

The tests already call destroyInstance and then getInstance, so several loads can be run in one process. A test should pin down four things: two different damaged texts give two files with the right contents, repeated loads of one text give a single file, a sixth distinct text replaces the fifth copy and leaves the first four, and a failed write logs the error instead of the "old file kept as" warning. The last case depends on making the target path unwritable, for example by placing a directory under the copy's name in all five places, and I still have to check how YvFile::isFileExist answers for a directory.

@@ -4,11 +4,14 @@
  * are worked out from its date keys. putDayReward ties the parts together: it checks that today is
  * still open and the day matches, finds the record, marks and saves today through setReceive, and
  * only then lets applyRewards interpret the reward text and credit gold, diamonds and equipment.
+ * A calendar file that cannot be parsed is copied aside before anything replaces it; a few different
+ * ones are held side by side, so a second damaged file does not push out the first.
  */
 #include "Classes/GameBLL/DayRewardBLL.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,9 @@
 
 constexpr const char* kTag = "DayRewardBLL";
 constexpr const char* kKeyPrefix = "receive-";
+constexpr const char* kUnreadableSuffix = ".unreadable";
+// How many different unreadable calendars are held: ".unreadable", then ".unreadable.2" and so on.
+constexpr int kMaxUnreadable = 5;
 
 DayRewardBLL* instance = nullptr;
 
@@ -65,6 +71,50 @@
     message.append(unit);
 }
 
+// The whole file as text; false, with `out` untouched, when it cannot be opened.
+bool readFile(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    return true;
+}
+
+// False when the text could not be written whole; a partial file is removed, since it would take up
+// a place without ever matching the text it stands for.
+bool writeCopy(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Keeps `text`, the content of the unreadable calendar at `path`, in the first free place beside it
+// and returns the copy's path, or an empty text when it could not be written. The damaged file stays
+// until the next save, so every start may bring the same text again: a copy that already holds it is
+// returned as it is. With all places taken by other texts the last one is overwritten.
+std::string keepUnreadable(const std::string& path, const std::string& text) {
+    std::string keep;
+    for (int place = 1; place <= kMaxUnreadable; ++place) {
+        keep = path + kUnreadableSuffix;
+        if (place > 1)
+            keep.append(YvStringHelper::prefixed(".", place));
+        if (!YvFile::isFileExist(keep))
+            break;
+        std::string kept;
+        if (readFile(keep, kept) && kept == text)
+            return keep;
+    }
+    return writeCopy(keep, text) ? keep : std::string();
+}
+
 std::string receiveKey(const std::string& date) {
     std::string key = kKeyPrefix;
     key.append(date);
@@ -102,23 +152,24 @@
 void DayRewardBLL::loadLocalData() {
     calendar_.clear();
     const std::string path = YvFile::getLocalWritePath(kFileName);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!readFile(path, text))
         return;  // first launch: an empty calendar
-    std::stringstream text;
-    text << in.rdbuf();
-    const engine::Value root = engine::DictionaryFile::parse(text.str(), path);
+    const engine::Value root = engine::DictionaryFile::parse(text, path);
     if (root.isMap()) {
         calendar_ = root.asMap();
         return;
     }
     // Unreadable: start empty, but keep the old file beside the new one rather than overwrite it.
-    const std::string keep = path + ".unreadable";
+    // The text goes to a separate file because the next saveLocalData replaces the original.
+    const std::string keep = keepUnreadable(path, text);
+    if (keep.empty()) {
+        ENGINE_LOG_ERROR(kTag, "%s is not a dictionary file; starting an empty calendar (no copy could be kept)",
+                         path.c_str());
+        return;
+    }
     ENGINE_LOG_WARN(kTag, "%s is not a dictionary file; starting an empty calendar (old file kept as %s)",
                     path.c_str(), keep.c_str());
-    // The text goes to a separate file because the next saveLocalData replaces the original. A
-    // later unreadable calendar overwrites this copy.
-    std::ofstream(keep, std::ios::binary) << text.str();
 }
 
 bool DayRewardBLL::saveLocalData() const {
